When a project's planned end counts as passed, Text8 only changes its background colour. The same colour appears when the project has no end date, and when the end date is not a valid yyyy/mm/dd date but still sorts before today, so the consultant cannot tell which of these is the case. Whenever Text8 is coloured, resting the mouse on it should explain why in Dutch: no end date, not a valid date, or ended so many days ago. A project that is not coloured should show no such explanation. When the colour appears must stay as it is.

Today markPlannedEnd receives a single bool. When it is true, the Base colour of Text8 becomes kEndedColour, and when it is false, the field gets a default QPalette back. Nothing else on the field says what the colour means. A consultant who does not know the convention sees an orange field, and one who does know it assumes that the period is over.

That assumption can be wrong, because plannedEndPassed compares texts, not dates. An empty end date sorts before every date and deliberately counts as ended. A date written in another order can also sort before today: with today at 10 March 2026, "07/03/2027" starts with "0" and so comes before "2026/03/10", although it names a day a year ahead. All of these reach markPlannedEnd as the same true, so the reason is already lost when the field is coloured.

I could change plannedEndPassed so that it parses the date and rejects unreadable ones. That would change which projects are coloured, and its declared contract says that the comparison is made as text and that an empty date counts as ended. Leaving the rule alone and explaining its outcome is the smaller step, and it still shows the consultant when the data is at fault. A message box would be wrong here, because the selection would then stop for every project without an end date. A tool tip on the coloured field is there when someone wonders about it and is out of the way otherwise.

To find the reason, markPlannedEnd needs the end date and today's date rather than the finished verdict. I therefore pass it the text of Text8 and the clock's date, and let it call plannedEndPassed itself. The colour and the explanation then come from the same two values and cannot disagree. The text is still read back from Text8 after the fields are filled, and the date still comes from ctx.clock, so a fixed clock controls both results. The wording goes in a small helper, plannedEndReason, in the anonymous namespace, since no other file needs it.

The helper tests for an empty text first, after trimming, so that a field holding only blanks is described as having no end date. Next it parses the text with QDate::fromString in the form yyyy/MM/dd. A text that does not parse gets a sentence saying that it is not a valid date in that form, and this also covers an impossible day such as "2026/02/30". For a valid date, daysTo gives the distance to today. The helper is only called once the date counts as passed, so a date ending today never reaches it and the smallest distance is one day, which reads better as "gisteren" than as "1 dagen geleden".

With today at 10 March 2026, "2026/03/07" now gives the colour alone. With the new lines it gives the same colour and the tool tip "De geplande periode is 3 dagen geleden afgelopen." For "07/03/2027" the colour also stays, but the tool tip says that the end date is not a valid date in the form jjjj/mm/dd and therefore counts as passed. I leave the offending text out of the sentence: it already stands in the field, and a tool tip may interpret markup in free text from a table.

The tool tip has to be cleared when the next project is not coloured, otherwise the previous project's explanation would stay on Text8. The branch that restores the palette therefore also sets an empty tool tip. This assumes that the form gives Text8 no tool tip of its own when it is built. That is probably so, but it still has to be checked, because such a text would be lost.

A test should select projects under a fixed clock and check both colour and tool tip for an empty end date, "07/03/2027", yesterday, three days ago and today, where today must give neither. It should also select an ended project and then a running one, and check that the tool tip is empty again. Texts that sort after today without being dates stay uncoloured and therefore unexplained, which matches what is wanted.

@@ -5,7 +5,8 @@
  * close the open month, store the project code and both rates in the Session, fill the fields,
  * show the project controls and hide the money summary. ProjectSelection connects Combo1's
  * ListChoice to it and turns the list back to the shown project when the choice fails. A Busy is
- * held for the whole selection.
+ * held for the whole selection. Text8 is coloured when the planned end counts as passed, and its
+ * tool tip then says why: no end date, a text that is no valid date, or the days since the end.
  */
 #include "declaration/projectselection.h"
 
@@ -98,6 +99,25 @@
 
 // Background of Text8 once the planned end has passed.
 const QColor kEndedColour(255, 224, 192);
+
+// Why Text8 is coloured; only for an end date that plannedEndPassed counts as passed on today.
+// That comparison is one of texts, so an empty or misspelt end date can get here too.
+QString plannedEndReason(const QString& endDate, const QDate& today)
+{
+    if (endDate.trimmed().isEmpty())
+        return QStringLiteral("Voor dit project is geen einddatum ingevuld.");
+    // The date's text is left out of the message: the field shows it, and a tool tip may read
+    // free text as markup.
+    const QDate end = QDate::fromString(endDate, QStringLiteral("yyyy/MM/dd"));
+    if (!end.isValid())
+        return QStringLiteral(
+            "De einddatum is geen geldige datum in de vorm jjjj/mm/dd en telt daarom als verstreken.");
+    // At least 1: a period that ends today has not passed.
+    const qint64 days = end.daysTo(today);
+    if (days == 1)
+        return QStringLiteral("De geplande periode is gisteren afgelopen.");
+    return QStringLiteral("De geplande periode is %1 dagen geleden afgelopen.").arg(days);
+}
 
 // Everything the form shows of a project, read before the form changes.
 struct ProjectData {
@@ -200,15 +220,18 @@
     list->setEditText(QStringLiteral("Projecten"));
 }
 
-void markPlannedEnd(FormControls& c, bool ended)
+// Colours Text8 and explains the colour in its tool tip, or takes both away again.
+void markPlannedEnd(FormControls& c, const QString& endDate, const QDate& today)
 {
     auto* end = c.get<QLineEdit>(QStringLiteral("Text8"));
-    QPalette pal = end->palette();
-    if (ended) {
+    if (project::plannedEndPassed(endDate, today)) {
+        QPalette pal = end->palette();
         pal.setColor(QPalette::Base, kEndedColour);
         end->setPalette(pal);
+        end->setToolTip(plannedEndReason(endDate, today));
     } else {
         end->setPalette(QPalette()); // the system's background again
+        end->setToolTip(QString());  // not the reason of the project shown before
     }
 }
 
@@ -274,7 +297,7 @@
     c.setShown(element(QStringLiteral("Label2"), 13), remark);
 
     // Compared with the clock's today, using the end date just put in Text8.
-    markPlannedEnd(c, project::plannedEndPassed(c.text(QStringLiteral("Text8")), ctx.clock.now().date()));
+    markPlannedEnd(c, c.text(QStringLiteral("Text8")), ctx.clock.now().date());
     c.setText(QStringLiteral("Text6"), p->clientName);
     // Without a read, the fields keep the earlier texts they already offer.
     if (readEarlier)
